The allocation test's count covers plain `new`, but not `new` for types aligned more strictly than usual. That form goes to the standard library's own operators and leaves the count unchanged. If `InputDispatcher::Poll` ever allocated such a type, the test would still read 0 and pass, so its promise is weaker than it looks.

Over-aligned allocations, single and array, should count like plain ones. The memory must still be correctly aligned and properly freed. The suite should also show that the count sees these allocations, so that a zero can be trusted.

The test measures a poll by reading `allocations` before and after `dispatcher.Poll()` and returning the difference. That number is only as good as the set of operators that increment the counter. The replaced `operator new(std::size_t)` increments it and then calls `std::malloc`, and the array form forwards to that operator, so plain allocations of both shapes are covered.

Since C++17 a type whose alignment exceeds the default for `new` is allocated through a separate overload that takes a `std::align_val_t`. Replacing the plain operator does not replace that one, because the library's aligned version gets its memory by its own route. The failure is silent: an over-aligned allocation inside `Poll` makes the measured difference 0, exactly as if nothing had happened. The queued events are variants of small structs holding ints and floats, so today's queue has no such need. The test exists to catch a later change, though, and a SIMD-aligned buffer is a plausible one.

Two example requests make the gap concrete. A call to `::operator new(24)` raises the count by 1 now and still does afterwards. A call to `::operator new(24, std::align_val_t{64})` raises it by 0 now, because it never reaches the replaced operator. With an aligned replacement in place it raises the count by 1.

The aligned operator needs memory from somewhere, and `std::aligned_alloc` is the obvious candidate. I decide against it because Microsoft's C library does not provide it, and because it brings its own rules about which sizes are acceptable. The operators here already rest on `std::malloc` and `std::free`, so I stay with that pair. I ask `malloc` for the size plus the alignment plus room for one pointer, let `std::align` find the aligned address after that pointer's room, and store the original block address just before the address I return.

Take 24 bytes at alignment 64 with 8-byte pointers. The request to `malloc` is 96 bytes. If the block starts at 0x1010, the search starts at 0x1018 and the aligned address is 0x1040. The block address is stored at 0x1038, and the caller's 24 bytes end at 0x1058, well before the block ends at 0x1070. Because the space handed to `std::align` is the size plus a full alignment, a suitable address always fits. The result therefore needs no further check once `malloc` has succeeded. If `malloc` fails, the operator throws `std::bad_alloc`, as the plain one does.

Deallocation has to change together with allocation. The aligned address is not what `malloc` returned, so passing it to `std::free` would be an error, and so would leaving the library's aligned delete to handle it. The aligned delete therefore reads the stored block address and frees that, and it returns quietly for a null pointer, since deleting null is legal. I also define the array and sized forms, just as the plain operators have all four. The library's defaults would normally forward to the basic aligned pair, but spelling the forms out means the count does not depend on how a given runtime implements them.

The counter itself deserves a test, because every other allocation count this suite expects is a zero, and a counter that misses allocations also yields zeros. I want one check each for a plain request, an over-aligned one and an over-aligned array, and each should count exactly 1. The array case also pins down that forwarding does not count twice. For the over-aligned request I check that the address is divisible by 64, since a counting operator that returned misaligned memory would be worse than none.

These checks call the operator functions directly rather than using `new` expressions or a `std::vector`. A compiler may remove an allocation made by a `new` expression when its result is not really needed, and the same freedom can reach the standard allocator. A direct call to `::operator new` does not carry that permission, so the expected 1 does not depend on the optimisation level. Each pointer is released outside the measured work with the delete form that matches its allocation.

Both tests now need the same before-and-after arithmetic, so I move it into a small helper, `AllocationsDuring`, which runs a callable and returns the difference. The existing `measure` lambda keeps its name and simply passes the poll to that helper, so its callers read as before. The helper takes its callable as a template parameter instead of a `std::function`, because wrapping the work could itself allocate, and a measuring tool should not risk adding to what it measures.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "engine/core/Application.h"
@@ -18,6 +20,22 @@
     ++allocations;
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
+}
+// Over-aligned types come here. The address malloc gave is kept just before the aligned one,
+// where the aligned delete finds it.
+void* operator new(std::size_t size, std::align_val_t align) {
+    ++allocations;
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    std::size_t space = size + alignment;
+    void* block = std::malloc(sizeof(void*) + space);
+    if (!block) throw std::bad_alloc();
+    void* start = static_cast<char*>(block) + sizeof(void*);
+    void* p = std::align(alignment, size, start, space);
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return ::operator new(size, align);
 }
 void* operator new[](std::size_t size) {
     return ::operator new(size);
@@ -34,12 +52,32 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete[](void* p, std::align_val_t align) noexcept {
+    ::operator delete(p, align);
+}
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept {
+    ::operator delete(p, align);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t align) noexcept {
+    ::operator delete(p, align);
+}
 
 namespace {
 
 using BrimoLib::InputTools::InputDispatcher;
 using engine::DeviceEvent;
 using engine::KeyCode;
+
+// How many allocations `work` makes.
+template <class F>
+long AllocationsDuring(F&& work) {
+    const long before = allocations.load();
+    work();
+    return allocations.load() - before;
+}
 
 TEST(InputDispatcherAllocation, APollAllocatesNothingHoweverManyKeysAreHeld) {
     engine::Input::Reset();
@@ -48,11 +86,7 @@
     engine::InputState& state = engine::Input::state();
     state.Apply(DeviceEvent::ControllerPlugged(0, "Pad"));
 
-    const auto measure = [&] {
-        const long before = allocations.load();
-        dispatcher.Poll();
-        return allocations.load() - before;
-    };
+    const auto measure = [&] { return AllocationsDuring([&] { dispatcher.Poll(); }); };
     state.BeginFrame();
     EXPECT_EQ(measure(), 0) << "a quiet frame";
 
@@ -79,4 +113,18 @@
     EXPECT_EQ(measure(), 0) << "the frame they go up";
 }
 
+// A zero above means something only if the count sees these allocations. The operators are
+// called directly, as a compiler may leave out an allocation made by a new expression.
+TEST(InputDispatcherAllocation, TheCountSeesPlainAndOverAlignedAllocations) {
+    constexpr std::align_val_t align{64};
+    void* p = nullptr;
+    EXPECT_EQ(AllocationsDuring([&] { p = ::operator new(24); }), 1) << "plain";
+    ::operator delete(p);
+    EXPECT_EQ(AllocationsDuring([&] { p = ::operator new(24, align); }), 1) << "over-aligned";
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    ::operator delete(p, align);
+    EXPECT_EQ(AllocationsDuring([&] { p = ::operator new[](24, align); }), 1) << "its array form";
+    ::operator delete[](p, align);
+}
+
 }  // namespace
